The JSON view code spells out the same rules several times. The top-level entries and the viewer preferences are read by two nearly identical loops. The check for unknown names is repeated at three levels, the start of the "cannot be" message is built twice, and reading and writing each work out anew which object an entry belongs to. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted input, the resulting changes, the written JSON, the error texts and the order in which errors surface must stay as they are.

The central question in this code is which JSON object an entry belongs to, and today no single function answers it. `isPreference` looks at the library's preference number, `isOfOpenAction` compares against `ViewEntry::OpenPage` and `ViewEntry::Zoom`, and the top level is whatever fails both tests. `parseEntries` combines the two predicates to find its entries, `parsePreferences` uses one of them negated, and `write` uses one to skip and the other to choose an object. The three-way split is therefore rebuilt from two booleans wherever it is needed.

The same split produces two loops that do the same job. `parseEntries` and `parsePreferences` both walk `viewentries::all()`, skip entries that belong elsewhere, collect the name into `known`, and set the value through `valueOf` when the object contains that name. Both then go through `object.keys()` and call `requireKnown` on each key. The differences are the filter, the names that `known` starts with, and the handling of null that `parsePreferences` mixes into its loop.

One difference looks meaningful but is not. `parsePreferences` uses `each.key` directly, with a comment that preference keys keep their capital, while `parseEntries` goes through `nameOf`. But `nameOf` already leaves a preference's key untouched and lowers the first letter only for the other entries. For a preference, `nameOf(each)` and `each.key` are the same text, so a shared loop can call `nameOf` for both groups.

I want one small enum, `Place`, with the values `Top`, `OpenAction` and `Preferences`, and one function, `placeOf`, that assigns an entry to one of them. The preference test comes first and the open action test second, with the top level as the remainder. An enum suits this better than a third predicate such as `isTopLevel`, because the three cases exclude one another, and a caller can pass the place it wants as an argument. That argument is what allows the two reading loops to become one.

The shared loop becomes `parsePlace`. It takes the object, the place, the other names that may stand there, and the change to fill. `parseEntries` still assembles the document facts and the four keys handled elsewhere, and passes them as those other names. `parsePreferences` passes an empty list, because nothing but preferences may stand in its object. I copy the list inside `parsePlace` and append the entry names to it, so the candidates reach `suggestion::didYouMean` in the same order as now. That matters because a tie between equally near candidates could probably be settled by their order.

The order of errors needs the same care. In both present loops the known entries are read first, and unknown keys are reported only afterwards. An object with a bad value under a known name and also a misspelled name therefore complains about the value. If I moved the key check to the front, which is tempting in a shared function, that object would suddenly report the misspelled name instead. `parsePlace` keeps the check at the end. `parseOpenAction` does the opposite and checks its keys before reading anything, so it keeps its own call at its present position.

Null is the one case that does not fit the shared loop. For the preferences, null takes away every one of them, whereas `parseEntries` receives a `QJsonObject` and has no such case. The present code tests `value.isNull()` on every preference's pass and relies on `toObject()` giving an empty object for null, so that the key check at the end finds nothing. I would rather handle null first, with a short loop that sets `Unset()` for each preference and then returns. After that, anything that is not an object is refused, and an object goes to `parsePlace`.

Take `"viewerPreferences": null` as an example. At present the value passes the first condition, each preference meets the `value.isNull()` branch and becomes `Unset`, and the empty object has no keys to check. With the new code, the null branch sets the same entries to `Unset` and returns. For `"viewerPreferences": 5`, both versions refuse with `viewerPreferences cannot be 5: it is an object or null`, because 5 is neither null nor an object.

The key check itself is also written out too often. Three functions contain the same loop over `object.keys()` around a `requireKnown` that looks at a single name. No other use of it needs a single name, so the loop can move into `requireKnown`, which then takes the whole object. The comparison stays exact and the message text stays the same. Keys are still visited in the order that `keys()` gives, so an object with two unknown names still reports the same one.

The messages have a smaller duplication. `refuse` and `numberOfName` both build the name, the words " cannot be " and the value as JSON. They then continue differently: `refuse` adds what the value may be, while `numberOfName` adds a suggestion and the list of choices on a new line. Forcing `numberOfName` through `refuse` would alter its text, because `refuse` always continues with ": it is ". So I share only the common beginning, in a helper called `cannotBe`. A page of 0 still gives `page cannot be 0: it is a whole number from 1`.

On the writing side, `write` skips unset optionals and the open action's entries, writes a `FileNameAsTitle` under its own key, and then has two branches whose only difference is the target object. With `placeOf` the target becomes a reference, either `preferenceObject` or `object`, and a single insert remains. The `FileNameAsTitle` test still comes before that insert and still writes `true` into the top-level object. The reference is chosen only after the skip, so the open action's entries never reach it.

I considered folding the open action into `parsePlace` as well, since it now has a `Place` of its own. It does not fit. Its keys do not correspond one to one with entries: type, zoom and the rectangle together make up one `Magnification`, and an `action` replaces the page altogether. Teaching a generic loop about that would put back the special cases I am trying to remove. For reading, `Place::OpenAction` only keeps those two entries out of the other two groups.

None of this touches the public functions, whose signatures stay as they are. That matters because the command line, the desktop session, the run history and the presets all obtain their view changes through `parse` or `readFile`. The helpers I replace are internal, so no header has to follow. A few comments do need care: the one on preference keys keeping their capital becomes pointless once `nameOf` is used, and the one on reporting unknown keys late belongs with the shared loop.

Since behaviour should not move, tests ought to pin down the points where a slip would show. One case should have a bad value and an unknown name in the same object, both at the top level and among the preferences, and expect the complaint about the value. Another should give null for the preferences and expect each of them to be `Unset` and nothing else to be set. A third should write a change holding a preference, a top-level entry and a title from the file's name, and compare the complete object. The exact text for an unknown page mode is worth checking too, since its message is now assembled from the shared beginning.

@@ -44,18 +44,23 @@
 const Names facts{"file",      "fileBytes", "pages",   "encrypted",   "signatures",
                   "certified", "bookmarks", "outline", "outlineNote", invalid};
 
-// An entry is a viewer preference exactly when it has a library preference number; those live
-// under viewerPreferences, all others at the top or in openAction.
-bool isPreference(const Description& entry)
-{
-    return entry.preference != 0;
-}
-
-// OpenPage and Zoom are read and written together as the one openAction object, so the loops over
-// all entries pass them by.
-bool isOfOpenAction(ViewEntry entry)
-{
-    return entry == ViewEntry::OpenPage || entry == ViewEntry::Zoom;
+/// The object in which an entry stands.
+enum class Place {
+    Top,         ///< The object of the document itself.
+    OpenAction,  ///< The one under openAction.
+    Preferences, ///< The one under viewerPreferences.
+};
+
+Place placeOf(const Description& entry)
+{
+    // An entry is a viewer preference exactly when it has a library preference number.
+    if (entry.preference != 0)
+        return Place::Preferences;
+    // These two are read and written together as one object, so the loops that take entries one by
+    // one pass them by.
+    if (entry.entry == ViewEntry::OpenPage || entry.entry == ViewEntry::Zoom)
+        return Place::OpenAction;
+    return Place::Top;
 }
 
 /// Keys of the catalog begin with a small letter.
@@ -64,7 +69,7 @@
     // Preference keys are kept as ISO 32000 spells them, while others lose their capital:
     // "PageMode" becomes "pageMode". The key must not be empty, as name[0] is written.
     QString name = entry.key;
-    if (!isPreference(entry))
+    if (placeOf(entry) != Place::Preferences)
         name[0] = name[0].toLower();
     return name;
 }
@@ -77,20 +82,28 @@
         QJsonDocument(QJsonObject{{"", value}}).toJson(QJsonDocument::Compact).mid(4).chopped(1));
 }
 
-// Every message reads as the name, then the value as JSON, then what it may be, as in: page cannot
-// be 0: it is a whole number from 1.
+// The beginning of every message about a value: the name, then the value as JSON, as in: page
+// cannot be 0.
+std::string cannotBe(const QString& name, const QJsonValue& value)
+{
+    return name.toStdString() + " cannot be " + textOf(value).toStdString();
+}
+
+// Goes on with what the value may be, as in: page cannot be 0: it is a whole number from 1.
 [[noreturn]] void refuse(const QString& name, const QJsonValue& value, const std::string& why)
 {
-    throw UsageError(name.toStdString() + " cannot be " + textOf(value).toStdString() + ": it is " + why);
-}
-
-// Throws for a key outside known, with the closest known name as a hint; the comparison is exact,
-// so case counts.
-void requireKnown(const QString& name, const Names& known)
-{
-    if (std::find(known.begin(), known.end(), name.toStdString()) == known.end())
-        throw UsageError("unknown name \"" + name.toStdString() + "\"" +
-                         suggestion::didYouMean(name.toStdString(), known));
+    throw UsageError(cannotBe(name, value) + ": it is " + why);
+}
+
+// Throws for the first key of the object outside known, with the closest known name as a hint; the
+// comparison is exact, so case counts.
+void requireKnown(const QJsonObject& object, const Names& known)
+{
+    for (const QString& key : object.keys()) {
+        const std::string name = key.toStdString();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError("unknown name \"" + name + "\"" + suggestion::didYouMean(name, known));
+    }
 }
 
 int wholeNumber(const QString& name, const QJsonValue& value)
@@ -115,9 +128,8 @@
     std::string choices;
     for (const std::string& each : known)
         choices += (choices.empty() ? "" : ", ") + each;
-    throw UsageError(name.toStdString() + " cannot be " + textOf(value).toStdString() +
-                     suggestion::didYouMean(value.toString().toStdString(), known) + "\nit is one of " +
-                     choices);
+    throw UsageError(cannotBe(name, value) + suggestion::didYouMean(value.toString().toStdString(), known) +
+                     "\nit is one of " + choices);
 }
 
 /// Any text: documents have them of all kinds.
@@ -240,8 +252,7 @@
     const QJsonObject object = value.toObject();
     // All keys are checked before anything is read, so an unknown key fails even when the rest is
     // good.
-    for (const QString& name : object.keys())
-        requireKnown(name, {"page", "type", "zoom", rectangle, "name", "action"});
+    requireKnown(object, {"page", "type", "zoom", rectangle, "name", "action"});
     // An action wins, and the object's other keys are not read further.
     if (object.contains("action"))
         return change.set(ViewEntry::OpenPage, otherActionOf(object));
@@ -256,28 +267,36 @@
         change.set(ViewEntry::Zoom, magnificationOf(object));
 }
 
-void parsePreferences(const QJsonValue& value, ViewChange& change)
-{
-    // null takes away every viewer preference at once, while an object sets only those it names.
-    if (!value.isObject() && !value.isNull())
-        refuse(preferences, value, "an object or null");
-    const QJsonObject object = value.toObject();
-    Names known;
+/// Reads the entries of one place from the object that stands there. \param others the names that it
+/// may have besides its entries.
+void parsePlace(const QJsonObject& object, Place place, const Names& others, ViewChange& change)
+{
+    Names known = others;
     for (const Description& each : viewentries::all()) {
-        if (!isPreference(each))
+        if (placeOf(each) != place)
             continue;
-        // Preference keys keep their ISO 32000 capital here, unlike the top-level names from
-        // nameOf.
-        known.emplace_back(each.key);
-        if (value.isNull())
-            change.set(each.entry, Unset());
-        else if (object.contains(each.key))
-            change.set(each.entry, valueOf(each, each.key, object.value(each.key)));
+        const QString name = nameOf(each);
+        known.push_back(name.toStdString());
+        if (object.contains(name))
+            change.set(each.entry, valueOf(each, name, object.value(name)));
     }
     // Unknown keys are reported only after the known ones are read; either way, a throw leaves the
     // caller without the change.
-    for (const QString& name : object.keys())
-        requireKnown(name, known);
+    requireKnown(object, known);
+}
+
+void parsePreferences(const QJsonValue& value, ViewChange& change)
+{
+    // null takes away every viewer preference at once, while an object sets only those it names.
+    if (value.isNull()) {
+        for (const Description& each : viewentries::all())
+            if (placeOf(each) == Place::Preferences)
+                change.set(each.entry, Unset());
+        return;
+    }
+    if (!value.isObject())
+        refuse(preferences, value, "an object or null");
+    parsePlace(value.toObject(), Place::Preferences, {}, change);
 }
 
 bool flagOf(const QJsonObject& object, const char* name)
@@ -296,16 +315,7 @@
     // JSON reads back as a change, with its facts passed over.
     Names known = facts;
     known.insert(known.end(), {openAction, preferences, fromFileName, ifMissing});
-    for (const Description& each : viewentries::all()) {
-        if (isPreference(each) || isOfOpenAction(each.entry))
-            continue;
-        const QString name = nameOf(each);
-        known.push_back(name.toStdString());
-        if (object.contains(name))
-            change.set(each.entry, valueOf(each, name, object.value(name)));
-    }
-    for (const QString& name : object.keys())
-        requireKnown(name, known);
+    parsePlace(object, Place::Top, known, change);
 }
 
 std::string contentOf(const std::string& path)
@@ -432,16 +442,16 @@
     // The loop skips the open action's two entries, which openActionOf writes below as one object.
     for (const Description& each : viewentries::all()) {
         const std::optional<ViewValue>& value = change[each.entry];
-        if (!value || isOfOpenAction(each.entry))
+        const Place place = placeOf(each);
+        if (!value || place == Place::OpenAction)
             continue;
+        QJsonObject& holder = place == Place::Preferences ? preferenceObject : object;
         // A title taken from the file's name is written as titleFromFileName: true instead of as a
         // title, matching how parse reads it.
         if (std::holds_alternative<FileNameAsTitle>(*value))
             object.insert(fromFileName, true);
-        else if (isPreference(each))
-            preferenceObject.insert(nameOf(each), jsonOf(each, *value));
         else
-            object.insert(nameOf(each), jsonOf(each, *value));
+            holder.insert(nameOf(each), jsonOf(each, *value));
     }
     if (change[ViewEntry::OpenPage] || change[ViewEntry::Zoom])
         object.insert(openAction, openActionOf(change));
